The test build can kill the updater in the middle of a copy into the game folder, but it cannot raise two other ways for placing files to stop part way. One is a disk that fills up during such a copy, where the run goes on and has to report the error and clean up. The other is a process killed once the first new file is in place. Let manifest versions ending in "disk-full-in-copy" and "kill-after-first-file" raise these, so that tests can watch the aftermath from outside. Versions that name the present faults must keep their effect.

The mode is chosen from the manifest's version, and today `Mode` has three values: `kNone`, `kFaultInDownload` and `kKillInCopy`. Only the last one concerns putting files into the game folder, and it covers one moment, the first bytes of a copy made by a move across drives. A placement can stop part way in at least two other ways that leave a different state behind, and no version name leads to either of them.

The first is a write that fails while the process lives on. A kill runs no clean-up of any kind, as the comment on `killNow` says, so `kill-in-copy` can only show what the next run finds. A full disk is the opposite case: the error travels back through the updater's own code, which probably removes the partial copy and reports the failure. That path needs a fault that returns an `Error` instead of ending the process.

The second is a kill between whole files. With `kill-in-copy` the process dies before the first copied file has its final name, and it needs a game folder on another drive, because only then is a copy made. A kill just after the first rename into the game folder leaves one new file among old ones. It works on a single drive too, which makes it easier to set up in a test.

Take the version "1.2-disk-full-in-copy" and a copy whose first write is 1000 bytes. Under the present lines no suffix matches, `mode` stays `kNone`, and `open` hands back the real file, so the copy simply goes through. Under the new lines `open` wraps the file in `FullDiskFile`. Its `write` passes 500 bytes on and then returns an error reading "write", the path, and "no space left on device". With "1.2-kill-after-first-file" the present `rename` just returns `err`, whereas the new one calls `killNow` as soon as a rename to a path outside the temporary root has succeeded.

Both faults depend on telling the game folder from the updater's own folders. `open` already does this by asking whether the path is outside `workAreas().tempRoot`, and `rename` now needs the same answer, so I move that question into a small helper, `outsideTemp`. Comparing with the configured game folder instead would be awkward: it may be empty, meaning the working folder, and the wrapper knows nothing of the run's configuration. The helper keeps the existing rule, so `kill-in-copy` still picks the same files: those opened with `kCreateNew` outside the temporary root.

For the full disk I prefer a separate file class to a switch inside `KillingFile`. One never returns from `write` and the other must return, so a shared body would have little in common beyond the halving. `FullDiskFile` keeps the path because the errors of `Env` carry the operation and the path, and a report that lacks them would not look like the real one. The wording of the cause is the POSIX one on every host, which I state in the comment, so a test on Windows should not expect the system's own phrase there. If the real write of the first half fails, that real error is returned instead of the invented one.

The full disk stays full for the whole run. `mode` is not reset, so every copy opened this way fails at its first write, including a second attempt at the same file if the updater makes one. That is what a full disk does, and failing only once could let a retry hide the fault from the test. Writes under the temporary root are left alone, so the chunk cache and staging still work and the run gets as far as the copy.

The kill sits after the rename and checks `!err`. A move across drives probably begins with a rename that fails, and killing there would leave nothing in place, which is not the state I want. If the updater then copies the file beside its target and renames the copy, that second rename is the one that counts, so the fault should work in both arrangements. I still have to check whether placement on Windows ever renames an old file aside first, because such a rename would also trigger the kill. The condition needs no counter, because the process does not survive the first match.

The new suffixes do not overlap with the present ones. "kill-after-first-file" does not end in "kill-in-copy", and neither does "disk-full-in-copy", although both of those end in "in-copy". The header comment lists the version names that tests rely on, so the two new names belong there with a short account of each.

Tests should pin the aftermath of each fault. For the full disk, with the game folder on another drive, the run should fail with a message containing "no space left on device", and the old file should still hold its old content. For the kill, the process should be gone with a new file in the game folder, and a following run with a plain version should complete the update. A release with at least two changed files is needed for the second test, since with one file there is no half-updated folder to look at.

@@ -4,7 +4,11 @@
 //   "fault-segv"           a segmentation fault there;
 //   "...fault-in-download" a segmentation fault on a download worker, once two chunks are in;
 //   "...kill-in-copy"      the process killed while it copies a file into the game folder (a move
-//                          across drives), after the first bytes of the copy are written.
+//                          across drives), after the first bytes of the copy are written;
+//   "...disk-full-in-copy" the disk full from the first write of such a copy on: half of the
+//                          write gets through, then it fails, and the process lives on;
+//   "...kill-after-first-file" the process killed right after the first file has been renamed
+//                          into its place in the game folder, on one drive or across two.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -20,18 +24,24 @@
 namespace norv {
 namespace {
 
-enum class Mode { kNone, kFaultInDownload, kKillInCopy };
+enum class Mode { kNone, kFaultInDownload, kKillInCopy, kDiskFullInCopy, kKillAfterFirstFile };
 std::atomic<Mode> mode{Mode::kNone};
 
 void raiseNamedFault(const std::string& version) {
   if (version.ends_with("fault-in-download")) mode = Mode::kFaultInDownload;
   if (version.ends_with("kill-in-copy")) mode = Mode::kKillInCopy;
+  if (version.ends_with("disk-full-in-copy")) mode = Mode::kDiskFullInCopy;
+  if (version.ends_with("kill-after-first-file")) mode = Mode::kKillAfterFirstFile;
   if (version == "fault-exception") throw std::runtime_error("injected fault for testing");
   // The signal a stray pointer raises; raised directly so that sanitizer builds see the same fault.
   if (version == "fault-segv") std::raise(SIGSEGV);
 }
 
 bool under(const Path& path, const Path& root) { return path.starts_with(root + pathSeparator()); }
+
+// True for a path that is not in the updater's own folders: what a run creates or renames there
+// belongs to the game folder.
+bool outsideTemp(const Path& path) { return !under(path, workAreas().tempRoot); }
 
 // Ends the process at once, as a kill does: no clean-up of any kind runs.
 [[noreturn]] void killNow() {
@@ -51,15 +61,35 @@
   }
 };
 
+// Fails each write of a copy into the game folder as a full disk does, half of it written. The
+// cause is worded as on a POSIX host, whatever the host.
+class FullDiskFile final : public FileWrapper {
+ public:
+  FullDiskFile(std::unique_ptr<File> inner, const Path& path) : FileWrapper(std::move(inner)), path_(path) {}
+  Error write(std::string_view data) override {
+    if (Error err = FileWrapper::write(data.substr(0, data.size() / 2))) return err;
+    return Error::make("write " + path_ + ": no space left on device");
+  }
+
+ private:
+  Path path_;
+};
+
 class FaultingEnv final : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
 
   Result<std::unique_ptr<File>> open(const Path& path, OpenMode how) override {
     auto file = EnvWrapper::open(path, how);
-    const bool copyIntoGame = how == OpenMode::kCreateNew && !under(path, workAreas().tempRoot);
-    if (!file.ok() || mode != Mode::kKillInCopy || !copyIntoGame) return file;
-    return std::unique_ptr<File>(new KillingFile(std::move(file).value()));
+    const bool copyIntoGame = how == OpenMode::kCreateNew && outsideTemp(path);
+    if (!file.ok() || !copyIntoGame) return file;
+    if (mode == Mode::kKillInCopy) {
+      return std::unique_ptr<File>(new KillingFile(std::move(file).value()));
+    }
+    if (mode == Mode::kDiskFullInCopy) {
+      return std::unique_ptr<File>(new FullDiskFile(std::move(file).value(), path));
+    }
+    return file;
   }
 
   Error rename(const Path& from, const Path& to) override {
@@ -68,6 +98,9 @@
     if (!err && mode == Mode::kFaultInDownload && under(to, workAreas().cacheDir) && ++chunksIn_ == 2) {
       std::raise(SIGSEGV);
     }
+    // A new file takes its place in the game folder by a rename, also after a copy across drives
+    // (the rename across them that fails first does not count).
+    if (!err && mode == Mode::kKillAfterFirstFile && outsideTemp(to)) killNow();
     return err;
   }
 
